Two schedule dialog tests can pass even when pressing OK stores nothing. The test that confirms a record unchanged compares against a value it put in the registry itself, and the locale test's second pass finds the first pass's result already there. Both should fail if the dialog closes without writing, because storing the record is what OK is for. The dialog's behaviour stays as it is.

Both tests judge OK by reading the registry afterwards, but the registry can already hold the expected answer before OK is pressed. In the unchanged-record loop, `Store(c.Record)` writes the record, the dialog opens and is confirmed, and `Stored()` is compared with the same `c.Record`. In the locale loop, every pass expects 2 March 2027 at 7:30, so the German pass leaves exactly what the Dutch pass goes on to look for. The `Closed()` check does not help, since a dialog can close without writing.

Take the hourly case at minute 0 and suppose OK only closes the dialog. Under the present lines the registry still holds minute 0 from the test's own `Store`, so the comparison succeeds. If a different record with minute 17 is written while the dialog is open, the same faulty OK leaves minute 17 behind and the comparison fails. Likewise, a Dutch pass that stores nothing currently reads 2 March 2027 from the German pass. Starting from a daily record of 5 January 2026 at 6:00, it would read that date and fail.

For the unchanged-record test, the replacement has to happen after `Open()` and before `PressOK()`. Writing it earlier would make the dialog show the wrong record, and clearing the registry after OK would destroy the evidence. This order is sound because `TfrmSchedule` reads the record at every showing and keeps a working copy, which OK then stores. I expect that OK does not read the registry again, as the declared contract mentions reading only at showing. Comparing `Record()` instead would look only at the dialog's copy and say nothing about what reached the registry.

The replacement record must differ from every case, or the weakness survives for the one it matches. Minute 17 and month day 13 occur in none of the listed records, and an `ASSERT_NE` on the serialized bytes guards that for any case added later. The locale loop needs no swap while the dialog is open, because its fields are typed in anyway. Writing the daily record at the start of each pass is enough, and it makes the passes independent of each other. An `ASSERT_NE` on the date there confirms that the starting point is not already the answer. Since each pass now starts from a daily record, I also check that the stored kind is `skOnce`, which shows that the choice of button was stored along with the date and time.

The existing expectations all stay, including the byte-for-byte comparison and the closed dialog. The extra writes go through the test's own `Store`, so they should raise no message box. What these tests then pin down is that OK writes the dialog's record over whatever the registry holds, for each listed record and for both locales. No production code has to change, because a dialog that stores on OK already satisfies the stricter checks.

@@ -267,11 +267,18 @@
         {"once", ParseScheduleText(QStringLiteral("once:2030-12-24:00:00"), TScheduleData()),
          [](const TfrmSchedule& form) { return form.txtOnceDate->text(); }, "24"},
     };
+    // Written over the record while the dialog is open. It differs from every record above, so the
+    // record is only back afterwards if OK stored it.
+    TScheduleData other = Daily(0x55, QTime(13, 20));
+    other.Minute = 17;
+    other.MonthDay = 13;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         Store(c.Record);
         Open();
         EXPECT_EQ(c.Shown(Form), QString::fromLatin1(c.Expected));
+        Store(other);
+        ASSERT_NE(Stored().Serialize(), c.Record.Serialize());
         PressOK();
         EXPECT_TRUE(Closed());
         EXPECT_EQ(Stored().Serialize(), c.Record.Serialize());
@@ -321,9 +328,14 @@
 
 // Index 2 is March. Whatever the locale's date separators, the date stored must be 2 March 2027.
 TEST_F(ScheduleDialogTest, DateSeparatorsOfTheLocaleChangeNothing) {
+    // Each locale starts from this daily record of 5 January 2026 at 6:00, so what the locale
+    // before it stored cannot pass for its own result.
+    const TScheduleData before = Daily(0x7f, QTime(6, 0));
     for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
                                   QLocale(QLocale::Dutch, QLocale::Netherlands)}) {
         SCOPED_TRACE(locale.name().toStdString());
+        Store(before);
+        ASSERT_NE(Stored().WhenDate(), QDate(2027, 3, 2));
         QLocale::setDefault(locale);
         Open();
         Form.rbOnce->click();
@@ -333,6 +345,7 @@
         Form.txtOnceYear->setText("2027");
         PressOK();
         EXPECT_TRUE(Closed());
+        EXPECT_EQ(Stored().Kind, skOnce);
         EXPECT_EQ(Stored().WhenDate(), QDate(2027, 3, 2));
         EXPECT_EQ(Stored().WhenTime(), QTime(7, 30));
     }
